Reading a template's header works through the same facts twice. strip_header decides whether an empty line after the header is dropped, and load_template searches the text again to count the dropped lines, so the two must be kept in agreement by hand. The count is also wrong when the text passed in is the processor's own template_text. The header check also collects the key and value of each piece, although just the presence of "type" matters. Please have the header read once, without collecting its keys. Accepted headers, error messages, bodies and generated output must stay as they are.

Three functions here split text at line feeds, and each does it in its own way. for_each_line walks the output with a start index, strip_header finds the end of the header line and handles the case without a line feed separately, and load_template finds the same line feed once more after strip_header has returned.

The search in load_template is the one that bothers me most. strip_header drops an empty line straight after the header, but it returns only the body, so the caller cannot tell whether one or two lines went. load_template therefore repeats the rule with a compare against "\n", and its comment admits that it mirrors strip_header. If one side changes and the other does not, header_lines is silently off by one. That number probably feeds the line reported for a parse failure, so the mistake would show up as a wrong line in an error and not as a crash.

The order of the statements in load_template also has a flaw of its own. It assigns template_text first and searches text afterwards. template_text is a public member, so a caller can pass it as the argument, and then text is already the stripped body when the search runs. With template_text holding "@vitrel(type=a)\n\nX\n", the body becomes "X\n", the compare after its line feed finds nothing, and header_lines becomes 1, although two lines were dropped. The right value is 2.

The second piece of needless work is header_keys. It builds a vector of key and value pairs, including the handling of a second "=" inside a value, and strip_header then looks only at whether some key equals "type". The comment in that loop says that none of the header's values are used. So the value parsing and the vector serve nobody, and they hide the small rule that does matter, which is how a key is delimited.

I want a single function, split_template, that checks the header and returns both results together: the body and the number of lines before it. load_template takes both, and strip_header returns just the body. strip_header has to keep its signature, because the template parser calls it for included templates and the tests call it directly. The new function can live among the file's local helpers, so the class itself needs no new member.

I considered letting strip_header stay the main function and having load_template derive the count from the lengths of the text and the body. That fails because the body may gain a final line feed that the text does not have, so the difference in length is ambiguous. Returning the count from the place that makes the decision is simpler and cannot drift.

For the line splitting I use one helper, take_line, which takes the first line off the front of a string_view and returns it without its line feed. When there is no line feed, it returns everything and leaves the view empty. This removes the special case for a text that is only a header: after the header is taken, the remainder is empty, the body is empty and the count is 1, which is what the present code gives through its early return.

generate can use the same helper in a plain while loop instead of passing a lambda to for_each_line. The property that the comment on for_each_line insists on must survive, namely that nothing is held per line, because the output may be millions of lines. It does survive, since take_line returns a view and the loop keeps only the remaining view and the current line. A final line feed still produces no extra line, because the loop stops as soon as the remainder is empty.

The key rule needs care, because it is not symmetrical. White space on both sides of a comma belongs to the separator, but white space at the very start of the group, or after the last piece, stays in the piece. So "type , name=a" does contain the key "type", while " type=a" has the key " type" and is rejected, and a last piece written as "type " is rejected as well. This looks odd, but it decides which templates load today, so I keep it exactly. To express it, I split trim into trim_front and trim_back, and I apply them only when a comma was found. trim itself becomes the combination of the two.

As an ordinary example, take "@vitrel(name=a , type=b)\n\nX". Today header_keys returns the pairs ("name", "a") and ("type", "b"), strip_header returns "X\n", and load_template searches again and sets header_lines to 2. With the new code, the first key taken is "name", the group shrinks to "type=b", the second key is "type" and the search stops there. The body is again "X\n" and the count is 2, now decided in the same branch that drops the empty line.

Empty pieces need no test of their own. For ",type=a" the first key is an empty string, which is not equal to "type", and the loop goes on to the next piece. For "name=a," the group is empty after the comma and the loop ends without finding the key, so the error is still "Type not specified". Each round either removes at least the comma or empties the group, so the loop always ends.

The failures keep their order and their texts: an empty text gives "No data to process", a wrong first word gives "Invalid vitrel file", and a missing type gives "Type not specified". All of them are thrown before load_template assigns anything, so a failed load leaves the earlier template_text and header_lines in place, as it does now. The count is also taken, along with the body, before template_text is replaced, which is why passing the processor's own template_text no longer upsets the count.

One small cost disappears along the way. Today the body is copied and a missing final line feed is pushed afterwards, which may make the string reallocate and copy the whole body again. Since the need for that line feed is known before the copy, I reserve the exact size first. The string needs std::move on its way into template_text, so I include the utility header, which also covers the std::pair that the file uses, and the vector header is no longer needed here directly.

Tests should pin the asymmetrical white space cases for strip_header, a header without any line feed, a body without a final line feed, and one, two and three line feeds after the header, where the third one must stay in the body. For the count, a template with a parse failure should probably report the same error_line whether it is loaded from a separate string or from template_text itself. For generate, an output with a missing final line feed and one made only of blank lines would cover the new loop.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "CharClass.h"
 #include "Errors.h"
@@ -11,31 +11,34 @@
 
 namespace {
 
-// Calls `line` with each line of `text`, split at line feeds: a last line
-// without one counts, nothing after a final one does. A carriage return stays
-// part of its line. Holds nothing per line: the output of a generate may be
+// Takes the first line off the front of `text` and returns it without its line
+// feed. A last line without one counts, nothing after a final one does: the
+// text is read when it is empty. A carriage return stays part of its line.
+// Lines are taken one by one, never listed: the output of a generate may be
 // millions of lines, and a list of them would outweigh the output many times.
-template <typename F> void for_each_line(std::string_view text, F line) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            line(text.substr(start));
-            break;
-        }
-        line(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-std::string_view trim(std::string_view text) {
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view trim_front(std::string_view text) {
     while (!text.empty() && chars::is_space(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trim_back(std::string_view text) {
     while (!text.empty() && chars::is_space(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view trim(std::string_view text) {
+    return trim_back(trim_front(text));
 }
 
 // The header's first "(...)" group with at least one character inside.
@@ -52,42 +55,66 @@
     return {};
 }
 
-// The header's keys: pieces split at commas (with the white space around
-// them), each "key=value"; a piece without "=" has an empty value.
-std::vector<std::pair<std::string_view, std::string_view>> header_keys(std::string_view group) {
-    std::vector<std::pair<std::string_view, std::string_view>> keys;
-    size_t start = 0;
-    while (start <= group.size()) {
-        size_t comma = group.find(',', start);
-        size_t end = comma == std::string_view::npos ? group.size() : comma;
-        size_t pieceEnd = end;
-        // The white space before the comma belongs to the separator, unless
-        // this is the last piece, which has no separator after it.
-        if (comma != std::string_view::npos) {
-            while (pieceEnd > start && chars::is_space(group[pieceEnd - 1])) {
-                pieceEnd--;
-            }
-        }
-        const std::string_view piece = group.substr(start, pieceEnd - start);
-        if (!piece.empty()) {
-            const size_t equals = piece.find('=');
-            const std::string_view key = piece.substr(0, equals);
-            std::string_view value;
-            if (equals != std::string_view::npos) {
-                const size_t next = piece.find('=', equals + 1);
-                value = piece.substr(equals + 1, next == std::string_view::npos ? next : next - equals - 1);
-            }
-            keys.emplace_back(key, value);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-        while (start < group.size() && chars::is_space(group[start])) {
-            start++;
-        }
-    }
-    return keys;
+// Takes the first piece off the front of a header group, with the comma after
+// it, and returns its key: a piece is "key=value", or a key alone.
+std::string_view take_header_key(std::string_view& group) {
+    const size_t comma = group.find(',');
+    std::string_view piece = group.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        group = {};
+    } else {
+        // The white space around a comma belongs to the separator. That before
+        // the first piece and after the last one stays part of the piece.
+        piece = trim_back(piece);
+        group = trim_front(group.substr(comma + 1));
+    }
+    return piece.substr(0, piece.find('='));
+}
+
+bool has_header_key(std::string_view group, std::string_view key) {
+    while (!group.empty()) {
+        if (take_header_key(group) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A template text taken apart: the lines after the header, each ending with a
+// line feed, and the number of lines dropped before them.
+struct TemplateParts {
+    std::string body;
+    size_t header_lines = 1;
+};
+
+// Checks the header line and drops it, with an empty line straight after it.
+// The one place that knows which lines go. Throws as Processor::strip_header.
+TemplateParts split_template(std::string_view text) {
+    if (text.empty()) {
+        throw RuntimeError("No data to process");
+    }
+    const std::string_view header = take_line(text);
+    constexpr std::string_view kMagic = "@vitrel";
+    if (!header.starts_with(kMagic)) {
+        throw SyntaxError("Invalid vitrel file");
+    }
+    // name, version, description and author may be given too; none of the
+    // header's values are used.
+    if (!has_header_key(header_group(header.substr(kMagic.size())), "type")) {
+        throw SyntaxError("Type not specified");
+    }
+    TemplateParts parts;
+    if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+        parts.header_lines = 2;
+    }
+    const bool unended = !text.empty() && text.back() != '\n';
+    parts.body.reserve(text.size() + (unended ? 1 : 0));
+    parts.body.append(text);
+    if (unended) {
+        parts.body.push_back('\n');
+    }
+    return parts;
 }
 
 void append_number(std::string& out, int32_t value) {
@@ -148,45 +175,13 @@
 }
 
 void Processor::load_template(const std::string& text) {
-    template_text = strip_header(text);
-    // The header line, and the empty line after it that strip_header drops too.
-    const size_t header = text.find('\n');
-    header_lines = header != std::string::npos && text.compare(header + 1, 1, "\n") == 0 ? 2 : 1;
+    TemplateParts parts = split_template(text);
+    template_text = std::move(parts.body);
+    header_lines = parts.header_lines;
 }
 
 std::string Processor::strip_header(const std::string& text) {
-    if (text.empty()) {
-        throw RuntimeError("No data to process");
-    }
-    const size_t headerEnd = text.find('\n');
-    const std::string_view header = std::string_view(text).substr(0, headerEnd);
-    constexpr std::string_view kMagic = "@vitrel";
-    if (!header.starts_with(kMagic)) {
-        throw SyntaxError("Invalid vitrel file");
-    }
-    bool typed = false;
-    for (const auto& [key, value] : header_keys(header_group(header.substr(kMagic.size())))) {
-        // name, version, description and author may be given too; none of the
-        // header's values are used.
-        typed = typed || key == "type";
-    }
-    if (!typed) {
-        throw SyntaxError("Type not specified");
-    }
-    if (headerEnd == std::string::npos) {
-        return {};
-    }
-    // The lines after the header, without an empty line straight after it,
-    // each ending with a line feed.
-    std::string_view rest = std::string_view(text).substr(headerEnd + 1);
-    if (rest.starts_with('\n')) {
-        rest.remove_prefix(1);
-    }
-    std::string body(rest);
-    if (!body.empty() && body.back() != '\n') {
-        body.push_back('\n');
-    }
-    return body;
+    return split_template(text).body;
 }
 
 void Processor::execute_nodes(const NodeList& nodes) {
@@ -295,13 +290,14 @@
     std::string result;
     result.reserve(output.size() + 1);
     // No larger than the output: with it, all that a generate holds.
-    for_each_line(output, [&](std::string_view line) {
-        const std::string_view trimmed = trim(line);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view trimmed = trim(take_line(rest));
         if (!trimmed.empty()) {
             result.append(trimmed);
             result.push_back('\n');
         }
-    });
+    }
     return result;
 }
 
